`betweenness_centrality_sampled_rust` silently skips any source that names no node of the graph. A sample with misspelled or stale keys therefore still returns plausible scores, estimated from fewer nodes than the caller chose.

Please add a keyword-only option `strict_sources`, off by default, that turns this into an error. When it is on and sources are missing, the call should raise `ValueError` before the betweenness computation starts. The message should say how many of the given sources are missing and name the first ten. It should work with and without a weight. Calls that leave it out must behave as they do today.

The comment at the top of this entry point states the present rule: keys that name no node are skipped and repeats are counted. The body follows it by turning the sources into string keys and handing them straight to the kernel. Nothing between those two steps compares the keys with the graph, so the caller gets no sign that part of the sample had no effect.

That matters more here than in an exact computation. The result is an estimate, and its quality depends on how many sources contribute. If a graph holds 'a', 'b' and 'c' and the caller passes ['a', 'x', 'y'], the scores today come from 'a' alone and arrive as an ordinary dict of floats. Losing two thirds of the sample looks exactly like a successful call.

Skipping is documented behaviour, so I can't simply make missing sources an error, because callers may rely on it. An opt-in flag leaves them alone. I make `strict_sources` keyword-only, which the `Param` struct already supports through its third field. A sixth positional boolean after `weight` would be hard to read at a call site, and keyword-only also leaves the positional order unchanged. The flag is read like `normalized` and `endpoints`: an absent slot means the default, and anything else goes through `py::arg_bool`.

For the check itself there is a shared helper, `require_node_in_graph_ref`, which takes one key at a time. It suits an entry point with a single source node, but a sample can hold hundreds of keys, and being told about one bad key per call is a slow way to repair a list. So I add a small function, `require_source_nodes`, that walks all the keys with `g.has_node_key`, counts the ones that fail and raises once. It uses the same canonical keys that the kernel receives, so it tests exactly the strings that the kernel is given.

The message needs a bound. If someone passes a sample drawn from a different graph, every key may be missing, and printing thousands of them helps nobody. I name at most ten and give both counts. With the flag on, the example above raises `ValueError` with the text "sources not in the graph (2 of 3): ['x', 'y']". If 25 sources are given and none is in the graph, the message says "(25 of 25)" followed by the first ten in the order given. The message shows the caller's own objects through their repr, not the converted keys, so an integer 7 is distinguishable from the string '7'.

To raise it I set the `ValueError` with `PyErr_Format` and then call `py::argument_failed("sources")`. That function puts the argument's name in front of a pending `TypeError`, while other exceptions pass through unchanged, so the text arrives as written. It also covers the unlikely case where the list for the message can't be allocated: the pending `MemoryError` then propagates instead. The list takes its own reference to each named source, since `PyList_SET_ITEM` steals one.

Placement differs slightly between the two branches. Without a weight, the check comes directly after the keys are made and before `unweighted_betweenness` is called. With a weight, it belongs inside the callback that supplies the keys, because that is where the extracted `GraphRef` is available; the callback runs with the interpreter lock held and before the weighted kernel. I put it after the multigraph refusal, so a weighted call on a multigraph still raises its `TypeError` first, whatever the sources contain.

A few edge cases follow from the loop. A missing source given twice counts twice and is named twice, which matches how repeats are treated elsewhere in the sample. An empty `sources` has nothing missing, so strict mode doesn't refuse it, and the call continues exactly as it would without the flag. A source that is in the graph never triggers the error, even if it is isolated, because only the presence of the key is tested.

Tests should pin the default first: the same sample with missing keys still returns a dict when the flag is omitted or False. Then, with the flag on, they should check the error type and the two counts, with and without a weight, and that a fully valid sample gives the same scores as the default call. One case with more than ten missing sources should confirm that only ten are named. Another should confirm that passing the flag as a sixth positional argument is refused. The docstring and its text signature need the new parameter too, since `inspect` reads the signature from there.

@@ -1,11 +1,14 @@
-// betweenness_centrality_sampled_rust(g, sources, normalized=True, endpoints=False, weight=None):
-// node betweenness from the given sources (keys that name no node skipped, repeats counted),
-// rescaled for the sample's size, {node: float} in node order. With a weight only a Graph or
+// betweenness_centrality_sampled_rust(g, sources, normalized=True, endpoints=False, weight=None, *,
+// strict_sources=False):
+// node betweenness from the given sources (repeats counted; keys that name no node skipped, or,
+// with strict_sources, refused in one ValueError before the kernel runs), rescaled for the
+// sample's size, {node: float} in node order. With a weight only a Graph or
 // DiGraph is taken; its attribute edits are pushed into the store first and the weights read once
 // by the weighted searches' rule. The kernel runs without the interpreter lock.
 
 #include <Python.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,30 +36,65 @@
   return keys;
 }
 
+// How many missing sources the strict refusal names; its counts cover the rest.
+constexpr std::size_t kMaxNamedMissing = 10;
+
+// Raises ValueError when some source's key (keys[i] for sources[i]) names no node of the graph: how
+// many of the sources are missing, and the first of them in the order given.
+void require_source_nodes(const GraphRef& g, const std::vector<py::Ref>& sources,
+                          const std::vector<std::string>& keys) {
+  std::vector<PyObject*> named;  // borrowed from `sources`
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (g.has_node_key(keys[i])) continue;
+    if (named.size() < kMaxNamedMissing) named.push_back(sources[i].get());
+    ++missing;
+  }
+  if (missing == 0) return;
+  const py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(named.size())));
+  if (list.get() != nullptr) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      Py_INCREF(named[i]);
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), named[i]);
+    }
+    PyErr_Format(PyExc_ValueError, "sources not in the graph (%zd of %zd): %R",
+                 static_cast<Py_ssize_t>(missing), static_cast<Py_ssize_t>(keys.size()), list.get());
+  }
+  py::argument_failed("sources");  // passes the pending error on unchanged
+}
+
 PyObject* betweenness_centrality_sampled_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                               PyObject* kwnames) {
   static const py::Signature sig("betweenness_centrality_sampled_rust",
-                                 {{"g", true}, {"sources", true}, {"normalized"}, {"endpoints"}, {"weight"}});
+                                 {{"g", true},
+                                  {"sources", true},
+                                  {"normalized"},
+                                  {"endpoints"},
+                                  {"weight"},
+                                  {"strict_sources", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<5> a;
+    py::Bound<6> a;
     py::bind(sig, args, nargs, kwnames, a);
     const std::vector<py::Ref> sources = py::arg_sequence_items(a[1], "sources");
     const bool normalized = a[2] != nullptr ? py::arg_bool(a[2], "normalized") : true;
     const bool endpoints = a[3] != nullptr ? py::arg_bool(a[3], "endpoints") : false;
     const std::optional<std::string_view> weight =
         a.has(4) ? std::optional(py::arg_str(a[4], "weight")) : std::nullopt;
+    const bool strict_sources = a[5] != nullptr ? py::arg_bool(a[5], "strict_sources") : false;
     if (weight) {
       return weighted_betweenness(a[0], *weight, normalized, endpoints,
                                   [&](GraphRef& g) -> std::optional<std::vector<std::string>> {
                                     std::vector<std::string> keys = source_keys(sources);
                                     if (g.is_multigraph())
                                       qvx::type_error("weighted sampled betweenness takes a Graph or DiGraph");
+                                    if (strict_sources) require_source_nodes(g, sources, keys);
                                     return keys;
                                   })
           .release();
     }
     GraphRef g = extract_graph_ref(a[0]);
     const std::vector<std::string> keys = source_keys(sources);
+    if (strict_sources) require_source_nodes(g, sources, keys);
     return unweighted_betweenness(
                g,
                [&](const qvx_classes::Graph& st) {
@@ -72,8 +110,10 @@
 PyMethodDef kSampledBetweennessFunctions[] = {
     {"betweenness_centrality_sampled_rust", py::as_cfunction(&betweenness_centrality_sampled_rust),
      METH_FASTCALL | METH_KEYWORDS,
-     "betweenness_centrality_sampled_rust(g, sources, normalized=True, endpoints=False, weight=None)\n--\n\n"
-     "Shortest-path node betweenness estimated from the given sources."},
+     "betweenness_centrality_sampled_rust(g, sources, normalized=True, endpoints=False, weight=None, *, "
+     "strict_sources=False)\n--\n\n"
+     "Shortest-path node betweenness estimated from the given sources. Sources that are not in the\n"
+     "graph are skipped, or raise ValueError with strict_sources."},
 };
 
 const FunctionTableRegistration kRegisterSampledBetweennessFunctions(kSampledBetweennessFunctions);
